A finished network C video pays the last requested reward even when it played on the default placement, which nobody watches for a reward. Builds should be able to limit C's payout to its rewarded placement by setting `ads.C.rewardedOnly` to 1. Without the setting, payouts stay as they are.

In the network C handler, a notice that gets past the `Finished` kind check is judged by `notice.outcome` alone. `AdOutcome::Finished` goes straight to `FinalResult_reward()`, and `notice.placement` plays no part. Network C has two placements, the default one named "video" and the rewarded one held in `myPlacementId`, and the default one also serves the interstitial chain. An ordinary interstitial that runs to its end therefore pays whatever kind was requested last.

The comment above the switch describes this as the known behaviour, so some builds and tests probably rely on it. That is why I make the restriction a build setting, read with a fallback of 0, and do not change the rule for everyone. The notice already carries its placement, so comparing it with `myPlacementId` is enough. Clearing the remembered reward kind after a payout would be an alternative, but it would need a new "no reward" state and would still pay for an interstitial that finishes after an unsuccessful reward request. The check belongs in the `Finished` case only, because failed and skipped videos pay nothing anyway.

Take a `Finished` notice with placement "video" and outcome `Finished`, while `myPlacementId` is "rewardedVideo". Today it calls `FinalResult_reward()`. With `ads.C.rewardedOnly` at 1 it is only logged through `NoticeText`, as a skipped video is. The same notice with placement "rewardedVideo" pays in both cases. With the setting missing or 0, both placements pay as before.

If an entity sets `myPlacementId` to "video", the two placements share one name and the restriction cannot tell them apart, so such a video still pays. In restricted mode a finished notice with an empty placement would not pay; network C probably always names the placement, but that still has to be checked. A test should finish a video on each placement, with the setting absent and with it at 1, and expect no payout only for the default placement at 1.

@@ -19,6 +19,15 @@
 
 namespace {
 using Kind = AdNotice::Kind;
+
+// Build setting that limits network C's payout to its rewarded placement. Missing or 0, a finished
+// video pays on any placement of C.
+constexpr const char* kRewardedOnlyC = "ads.C.rewardedOnly";
+
+// Whether a video of network C that finished on `placement` pays a reward.
+bool PaysOnPlacementC(const Settings& settings, const std::string& placement, const std::string& rewardedPlacement) {
+  return settings.GetInt(kRewardedOnlyC, 0) == 0 || placement == rewardedPlacement;
+}
 
 // Joins the parts in a fixed order: network, kind, placement, outcome or availability, detail.
 // Empty parts vanish with their brackets or colon, so an unavailable "video" placement at C
@@ -248,10 +257,17 @@
     Log::Info(NoticeText(notice));
     return;
   }
-  // Network C reports every placement's ending alike: a finished video pays what was asked for last.
+  // Network C reports every placement's ending alike: a finished video pays what was asked for last,
+  // unless the build setting keeps the payout to the rewarded placement.
   switch (notice.outcome) {
     case AdOutcome::Failed: Log::Warning("The ad did not finish due to an error."); break;
-    case AdOutcome::Finished: FinalResult_reward(); break;
+    case AdOutcome::Finished:
+      if (PaysOnPlacementC(GetWorld().GetSettings(), notice.placement, myPlacementId)) {
+        FinalResult_reward();
+      } else {
+        Log::Info(NoticeText(notice));
+      }
+      break;
     case AdOutcome::Skipped: Log::Info(NoticeText(notice)); break;
   }
 }
